The HUD's create operations in the `helpers` namespace repeat each other. Each one adds its own text to `group` after making it, the best time and the total work out the same screen position separately, and the caption, colon and line break are spelled out for each of the three times. The timer's height of 2 is also written in several places, so a layout change can easily miss one. Please simplify this so that each of these rules is stated once. What the player sees must stay the same: texts, positions, colours and the order in `group`.

The four create operations share one outline: return if the text exists, call `makeText`, store the result, and add it to `group`. The last step is the same everywhere, yet `makeText` leaves it to the caller, and its comment has to say so. A create operation that forgot the call would hold a text in its member that never reaches `group`, and nothing would point to the mistake. The declaration of `makeText` in the class already describes the text as added to `group`, so the definition and the declaration disagree today.

The second repetition is the position. `createBestTime` and `createTotalTimer` both pass `pxe::PxG::width - RIGHT_COLUMN` and `_time ? _time->y : 2`. The literal 2 there is meant to be the height `createTimer` uses, as the comment above `createTotalTimer` says, but only that comment connects them. If someone moved the timer to 4, a best time made without a timer would still sit at 2.

The third is the text layout. The timer, the best time and the total each show a caption, then a colon and a line break, then a formatted time. That `":\n"` is typed three times, twice after a localised caption and once inside the literal `"Best:\n"`. The three texts should look alike, so the layout belongs in one small function that takes the caption and the value.

I let `makeText` add the sprite to `group` just before returning it. Each create operation makes exactly one text and always added it, so the members and their order in `group` do not change. The one difference is timing in `createTimer`: the timer now joins `group` while its text is still empty, before `updateTimer(0)` and the centring run. Both happen within the same call and act on the same object, so by the time `createTimer` returns, `group` holds the same centred text as before.

I considered having `createTimer` build its text with the full string from the start, which would do away with the empty string and the call to `updateTimer(0)`. I leave that alone. The centring depends on the width measured after the text is set, and the comment there explains the order. Changing how the text first gets its content would mean checking `PxText` more closely, for very little gain.

The shared position could be a private member of `HUD`, but that would need a new declaration in the class for something only this source file uses. A function in the unnamed namespace that takes the timer and returns x and y does the job, because `PxG::width` and the constants are all within reach there. It has to be given `_time`, since the height follows the timer when there is one. The timer's height becomes a constant beside `RIGHT_COLUMN`, used both by `createTimer` and as the fallback.

The level label gets the same treatment for a slightly different reason. `createLevelDisplay` grows a mutable `label` through two nested conditions before it reaches the one line that makes the text. A function from a level record to its label lets the create operation read like the others. It must keep the three cases: an empty string without a level, the numbers alone for an unnamed level, and the numbers followed by a colon, a space and the name otherwise.

Take a screen 320 pixels wide, a timer at y = 2 and a current level whose stored time is 0. Today `createBestTime` computes x = 320 − 96 = 224 and y = 2, and its text is `Best:`, a line break and `-:--.--`, because `formatBestTime` returns the dashes for anything not above 0. With the new lines, the position function gives the same 224 and 2, and the caption function joins `Best` and the dashes with the same colon and line break. For a level with world 2, number 7 and no name, the label is `2-7` both ways, and with the name `Cave` it is `2-7: Cave` both ways.

The guards at the top of the create operations stay, so a second call still makes nothing and adds nothing. This matters more once `makeText` does the adding, because any call to it now puts a member into `group`. `updateTimer` never calls `makeText`; it keeps its early return without a timer and only sets the text of the existing one. The play state creates the label, the timer and the best time and later calls `updateTimer`, and none of those calls need to change.

Existing tests should hold without changes, since no signature, text or coordinate differs. The cases worth pinning down are that each create operation raises the member count of `group` by exactly one, that a repeated call leaves the count alone, and that the best time and the total land at the same x and y, both with a timer and without one. A check of the label for a named level, an unnamed level and no level would cover the remaining function.

@@ -19,11 +19,36 @@
 constexpr std::int32_t BLACK = static_cast<std::int32_t>(0xFF000000u);
 // Pixels from the right edge of the screen to the best-time text.
 constexpr double RIGHT_COLUMN = 96;
+// Pixels from the top of the screen to the timer.
+constexpr double TIMER_Y = 2;
 
 // Null without a level manager or a current level; the label is then empty and the best time shows
 // as dashes.
 std::shared_ptr<LevelRecord> currentLevel() {
     return Reg::levelManager ? Reg::levelManager->currentLevel : nullptr;
+}
+
+// "2-7", or "2-7: name" for a named level; empty without a level.
+std::string levelLabel(const std::shared_ptr<LevelRecord>& level) {
+    if (!level) return "";
+    const std::string number = std::to_string(level->world) + "-" + std::to_string(level->num);
+    return level->name.empty() ? number : number + ": " + level->name;
+}
+
+// A caption with its value on the line below: the layout of every time on the HUD.
+std::string captioned(const std::string& caption, const std::string& value) {
+    return caption + ":\n" + value;
+}
+
+struct TextPlace {
+    double x;
+    double y;
+};
+
+// Where the best time and the total go: in the right column at the timer's height, which is TIMER_Y
+// when there is no timer.
+TextPlace rightColumnPlace(const std::shared_ptr<pxe::text::PxText>& timer) {
+    return {pxe::PxG::width - RIGHT_COLUMN, timer ? timer->y : TIMER_Y};
 }
 
 }  // namespace
@@ -38,58 +63,50 @@
     return seconds > 0 ? formatTime(seconds) : "-:--.--";
 }
 
-// With white false the text keeps its default colour. The caller stores the text and adds it to
-// group.
+// With white false the text keeps its default colour. The text is in group on return; the caller
+// only stores it.
 std::shared_ptr<pxe::text::PxText> HUD::makeText(double x, double y, const std::string& text, bool white) {
     auto sprite = std::make_shared<pxe::text::PxText>(x, y, 0, text, 8);
     if (white) sprite->set_color(WHITE);
     sprite->setBorderStyle(pxe::text::PxTextBorderStyle::SHADOW, BLACK, 1, 1);
+    group->add(sprite);
     return sprite;
 }
 
 void HUD::createLevelDisplay() {
     if (_levelDisplay) return;
-    std::string label;
-    if (const auto level = currentLevel()) {
-        label = std::to_string(level->world) + "-" + std::to_string(level->num);
-        if (!level->name.empty()) label += ": " + level->name;
-    }
-    _levelDisplay = makeText(0, 0, label, false);
-    group->add(_levelDisplay);
+    _levelDisplay = makeText(0, 0, levelLabel(currentLevel()), false);
 }
 
 void HUD::createTimer() {
     if (_time) return;
-    _time = makeText(0, 2, "", true);
+    _time = makeText(0, TIMER_Y, "", true);
     // The text must be set before the centring below, which uses its width: on a 320 pixel screen
     // a 60 pixel text gets x = 130. updateTimer works on _time, so that is assigned first.
     updateTimer(0);
     _time->set_x((pxe::PxG::width - _time->get_width()) / 2);
-    group->add(_time);
 }
 
 void HUD::updateTimer(double seconds) {
     if (!_time) return;
-    _time->set_text(detail::localised("$HUD_TIME") + ":\n" + formatTime(seconds));
+    _time->set_text(captioned(detail::localised("$HUD_TIME"), formatTime(seconds)));
 }
 
 // The record's time is read once, here; a better time reached later does not change this text.
 void HUD::createBestTime() {
     if (_bestTime) return;
     const auto level = currentLevel();
+    const TextPlace place = rightColumnPlace(_time);
     // "Best" is fixed text, not looked up.
-    _bestTime = makeText(pxe::PxG::width - RIGHT_COLUMN, _time ? _time->y : 2,
-                         "Best:\n" + formatBestTime(level ? level->time : 0), true);
-    group->add(_bestTime);
+    _bestTime = makeText(place.x, place.y, captioned("Best", formatBestTime(level ? level->time : 0)), true);
 }
 
-// Likewise a snapshot: Reg::totalTime is read at creation and no update follows. Without a timer
-// the text sits at y = 2, the height createTimer uses.
+// Likewise a snapshot: Reg::totalTime is read at creation and no update follows.
 void HUD::createTotalTimer() {
     if (_totalTime) return;
-    _totalTime = makeText(pxe::PxG::width - RIGHT_COLUMN, _time ? _time->y : 2,
-                          detail::localised("$HUD_TOTAL") + ":\n" + formatTime(Reg::totalTime), true);
-    group->add(_totalTime);
+    const TextPlace place = rightColumnPlace(_time);
+    _totalTime = makeText(place.x, place.y,
+                          captioned(detail::localised("$HUD_TOTAL"), formatTime(Reg::totalTime)), true);
 }
 
 }  // namespace helpers
